Deleting a render setup has two loose ends in the host's store. The store hands every deleted setup to a list that it does not trim itself, although the interface only promises that a deleted setup stays valid until its file has been listed twice. In a long session with many deletes, that memory piles up. Also, when the design file refuses the removal, the error escapes from Delete, while Save and Rename report theirs and return. Release deleted setups once the promise has run out. Make a failed delete print a message, return normally and leave the setup in place.

Delete removes the stored record when there is one, moves the working copy into State().retired and erases the entry. The move is needed because GetSetupsForFile gives out raw pointers, so somebody may still hold the setup when it is deleted. What is missing is the other half. Neither the listing nor the delete takes anything out of State().retired again, so a deleted setup probably stays in memory until the process ends.

The interface is more precise than that. It says that a deleted setup stays valid until the file's setups have been listed twice since the delete, and that a holder must list again before it uses a list. The existing comment in Delete hints at the same rule. The store is therefore free to release the object after the second listing, and it is the only party that sees both the deletes and the listings.

The second loose end is the call to Remove. Save wraps Put in a handler for DesignFileError, and Rename wraps its own file call in the same way. Each prints a line to std::cerr and returns 0. Delete calls Remove bare. Remove works on the same design file object, so it probably throws the same type, and then the exception leaves through a virtual interface that documents no exceptions.

For the lifetime I want a small class of its own, DeletedSetups, which SetupStore holds as a member. Each kept setup carries the HostFile it came from and the number of listings since its deletion. Keep starts the count at 0. CountListing raises the count for setups of the listed file and then frees those that have reached kListingsBeforeRelease, which is 2.

The obvious alternative is to leave the setups in State().retired and trim that list. I decide against it because the list belongs to the host state and probably also receives the setups of files that close, which the interface keeps valid while the process runs. Its elements carry no count, so I would need a parallel record of pointers that could get out of step with the list. With a separate owner, the store can only free setups that went through its own Delete.

Take a file with the setups A and B, both stored, and a caller that deletes B. Under the present lines, B's working copy goes into State().retired, and a first, second or hundredth call to GetSetupsForFile has no effect on it. Under the new lines, B is kept with a count of 0. The first listing raises the count to 1 and B stays valid. The second raises it to 2, and B is freed at the end of that call.

The count is raised after the loop that fills the caller's list. That way the caller already has the current pointers before anything is freed, and the second listing is really complete when the promise ends. GetSetupsForFile appends, so a caller that reuses a vector without clearing it could still carry an old pointer, but the interface already forbids using such a list.

Counting has to be per file. Listing a library must not shorten the life of a setup deleted from the master file, so CountListing skips every kept setup whose file pointer differs. When a file is not open, GetSetupsForFile returns before it counts anything. A setup deleted shortly before its file closes is therefore simply kept, which is the cautious side of the promise.

One assumption behind the file pointer still has to be checked. If a HostFile were destroyed on close and a new one were created at the same address, listings of the new file would count for setups of the old one. Setups of closed files stay valid and refer to their file through GetFile, so the HostFile objects probably outlive the close as well. The pointer is only compared and never dereferenced, so the worst outcome would be an earlier release.

I raise the counts in a plain loop and call std::erase_if afterwards with a predicate that only reads. Incrementing inside the predicate would be shorter, but the standard algorithms do not allow a predicate to modify the elements. std::erase_if for vectors needs C++20, and the host's WString header already uses the three-way comparison from the same standard.

For the failure, a third copy of the same handler would be the smallest step, but the three writes should behave alike and the handler is identical apart from one word. I put it into TryWrite, which takes that word and the write itself, and returns whether the write succeeded. For Save and Rename the printed text stays exactly "ornhost: save failed: " or "ornhost: rename failed: " followed by the error's message, and both still return 0 on failure.

Suppose Remove throws a DesignFileError whose message is "disk full" while B is being deleted. Today the exception passes out of Delete. The entry is untouched, because the move and the erase come later, but the calling module has to cope with the exception. Under the new lines, std::cerr gets "ornhost: delete failed: disk full", Delete returns, and B is still in the entries with its working copy. A setup that was never saved has no stored copy, so Delete skips the file write for it as before.

Callers can notice this difference. Delete returns void, so after a failure it looks like a success until the caller asks FindOrnSetupByName, which still finds the setup. Changing the return type would touch the interface and everything that implements or calls it, so I leave that alone. Any caller that catches an exception from Delete on purpose should be checked, though I think that is unlikely given how the other two writes behave.

A test should delete a setup, list the file once, and read the old pointer's name to show that it is still valid. It should then list only another file several times and read the name again. The release itself cannot be checked by reading a freed object, so it needs a memory checker or a direct test of the count. For the failure, a test should make the removal fail, expect no exception, and find the setup by name afterwards.

@@ -1,9 +1,13 @@
 // The host's render-setup store: a working copy of each setup of every open design file, beside
-// the stored copy that the file holds.
+// the stored copy that the file holds. Deleted setups are kept until the file has been listed
+// twice, as the interface promises to whoever holds a list.
 #include "host/OrnSetupManager.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/HostState.h"
 #include "platform/SetupNames.h"
@@ -27,6 +31,51 @@
   return name != nullptr ? std::u16string_view(name) : std::u16string_view();
 }
 
+// Runs one write to a design file; true when it went through. A failure is reported here, and
+// the caller then leaves its entry as it was.
+template <typename Write>
+bool TryWrite(const char* action, const Write& write) {
+  try {
+    write();
+  } catch (const DesignFileError& error) {
+    std::cerr << "ornhost: " << action << " failed: " << error.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Setups that were deleted while somebody may still hold a list that names them.
+class DeletedSetups {
+ public:
+  // Takes over a setup that leaves the entries of file.
+  void Keep(const HostFile& file, std::unique_ptr<OrnSetup> setup) {
+    kept_.push_back({&file, std::move(setup), 0});
+  }
+
+  // Counts one complete listing of file, and frees its setups that have seen enough of them.
+  // A closed file is not listed any more, so what it leaves here stays valid.
+  void CountListing(const HostFile& file) {
+    for (KeptSetup& kept : kept_) {
+      if (kept.file == &file) ++kept.listings;
+    }
+    std::erase_if(kept_, [](const KeptSetup& kept) {
+      return kept.listings >= kListingsBeforeRelease;
+    });
+  }
+
+ private:
+  // The number that OrnSetupManager::GetSetupsForFile documents.
+  static constexpr int kListingsBeforeRelease = 2;
+
+  struct KeptSetup {
+    const HostFile* file;  // only compared, never followed
+    std::unique_ptr<OrnSetup> setup;
+    int listings;  // of file, since the delete
+  };
+
+  std::vector<KeptSetup> kept_;
+};
+
 class SetupStore final : public Teskor::ZelPlatform::OrnSetupManager {
  public:
   // Setups are loaded when the file opens, so the store serves an open file already.
@@ -37,6 +86,8 @@
     HostFile* host = FindOpenFile(file);
     if (host == nullptr) return;
     for (const auto& entry : host->Entries()) list.push_back(entry.working.get());
+    // Last: the caller has the current setups before any deleted one is freed.
+    deleted_.CountListing(*host);
   }
 
   OrnSetup* FindOrnSetupByName(const char16_t* name, ZelFile& file) override {
@@ -68,12 +119,10 @@
     // A record that could not be read stays in the file as it is.
     if (entry == nullptr || !entry->working->valid) return 0;
     const auto& settings = StoreAccess::Settings(*entry->working);
-    try {
+    const bool written = TryWrite("save", [&] {
       host->Db()->Put(entry->position, entry->working->GetName().str(), settings);
-    } catch (const DesignFileError& error) {
-      std::cerr << "ornhost: save failed: " << error.what() << '\n';
-      return 0;
-    }
+    });
+    if (!written) return 0;
     entry->stored = StoredCopy{settings, true};
     return 1;
   }
@@ -98,12 +147,10 @@
     StoreEntry* entry = host->Find(NameOf(oldName));
     if (entry == nullptr) return 0;
     if (entry->stored) {
-      try {
+      const bool renamed = TryWrite("rename", [&] {
         host->Db()->Rename(entry->position, NameOf(newName));
-      } catch (const DesignFileError& error) {
-        std::cerr << "ornhost: rename failed: " << error.what() << '\n';
-        return 0;
-      }
+      });
+      if (!renamed) return 0;
     }
     StoreAccess::SetName(*entry->working, NameOf(newName));
     return 1;
@@ -118,11 +165,18 @@
       return entry.working->GetName().str() == NameOf(name);
     });
     if (it == entries.end()) return;
-    if (it->stored) host->Db()->Remove(it->position);
+    if (it->stored) {
+      // While the file still holds the record, the setup stays in the store too.
+      const bool removed = TryWrite("delete", [&] { host->Db()->Remove(it->position); });
+      if (!removed) return;
+    }
     // Whoever listed the setup may still hold it until it lists again.
-    State().retired.push_back(std::move(it->working));
+    deleted_.Keep(*host, std::move(it->working));
     entries.erase(it);
   }
+
+ private:
+  DeletedSetups deleted_;
 };
 
 }  // namespace
